The random-kill test of the remembered position prints its seed, but there is no way to give that seed back, so the choices behind a failure cannot be drawn again. The number of runs is also fixed at 50. I want `POSITION_TEST_SEED` to repeat a series and `POSITION_TEST_RUNS` to set its length, with today's behaviour when neither is set. A mistyped value must fail the test rather than be ignored. A given seed should mean the same choices whichever compiler built the test, and a failing run should report what it had drawn.

`stoppedMidMoveRestores` takes a seed from `QRandomGenerator::global()->generate()`, builds its own generator from it and prints the value with `qInfo`. Printing a seed only helps if someone can put it back, and nothing here accepts one. Anyone who wants to repeat a failing series has to edit the source, hard-code the number and rebuild. The loop bound of 50 has the same limitation: a long soak on a slow disk, or a quick look at the first few runs, also needs a rebuild.

The natural interface is the environment. The tests already learn which program to start from an environment variable, and `QTEST_MAIN` owns the command line, so a custom argument would mean replacing that macro with a `main` of my own. Two variables, `POSITION_TEST_SEED` and `POSITION_TEST_RUNS`, are enough, and the comment at the top of the file is where a reader will look for them.

Accepting the seed is not quite sufficient, because the present draw of `target` has a subtle flaw. It multiplies `(random.bounded(2) ? 1 : -1)` by `random.bounded(360, 1080)` in one expression, and C++ does not specify which operand of `*` is evaluated first. Both operands advance the same generator, so one seed may give different targets under different compilers.

An example shows the size of that effect. `bounded` scales one 32-bit value into its range. Suppose the generator yields a value exactly half way up its range and then one a quarter of the way up. If the left operand goes first, the sign is +1 and the angle is 360 + 180, so `target` is 540. If the right operand goes first, the angle is 360 + 360 and the sign comes out as -1, so `target` is -720. With the sign drawn in a statement of its own, the same two values always give 540.

I therefore draw everything a run needs at one point, one draw to a statement: the sign, the angle, the time before the kill or the turn, and, on every third run, the time after the turn. The ranges stay at 360 to 1079 degrees, below 60000 microseconds and below 30000 microseconds. The turn time is -1 on runs that do not turn, so the later condition can test `turnFor >= 0` and the rule `run % 3 == 0` stands in one place. A drawn zero still counts as a turn, which is why the comparison includes zero.

Drawing early also makes the choices available to report. The closing check of the loop already names the run, but a failure in `Send` or `WaitForExit` returns without saying which run it was or where it was heading. Adding a message to each check would be repetitive and easy to forget for the next one. A `qScopeGuard` in the loop body that asks `QTest::currentTestFailed()` handles them together: `QVERIFY` and `QCOMPARE` record the failure and return, and the guard then prints the run, the seed and the choices. On a passing run it prints nothing.

Reading the variables needs some care. `toUInt` returns 0 for text it cannot parse, so an unchecked read of `12x` would quietly become seed 0, and the person at the keyboard would believe they had repeated a series when they had not. `EnvironmentNumber` returns an empty optional in that case, and the test fails with a message naming both variables. An unset or empty variable gives the default, because wrapper scripts often pass an unset variable on as an empty one.

The lower bound differs between the two. Zero is a legitimate seed, so the seed allows it. Zero runs would make the loop body never execute and the test pass without having killed anything, so the count must be at least 1. With `POSITION_TEST_RUNS=0` the test fails at once, while `POSITION_TEST_RUNS=1` makes a single run. Since the count can be any 32-bit value, I make `run` a `quint32` as well, which avoids a narrowing cast that could turn a large count negative and skip the loop.

The count and the seed work together. The generator is consumed run by run, so a shorter count with the same seed is a prefix of the longer series. If run 37 fails, a count of 38 reaches it again. I do not offer a way to jump straight to run 37, because each run starts from the record the previous one left in the position file, and a lone run would begin from a different state.

A seed repeats the choices, not the exact instant at which the kernel schedules the program, writes the file or delivers the signal. The comment therefore says that the seed draws the same runs again and does not promise the same failure. A large count has another limit: Qt Test ends a test function that exceeds its own time limit, and `QTEST_FUNCTION_TIMEOUT` raises that limit, so I mention it beside the count.

Some things I deliberately leave as they are. The choice of ramped runs by `run % 2` and of the ending by `run % 4 != 3` depends on the run number alone and needs no seed. The names `target` and `killed` stay too, because the checks further down probably rely on them. With neither variable set, the test still makes 50 runs from a fresh seed and prints that seed.

The reading rule deserves its own small table, since a mistake there would only show up when someone is already chasing a failure. The rows should pin down the empty value, the lowest allowed number, 4294967295 as the largest, and the refusals: 0 below a lower bound of 1, a negative number, 4294967296, and digits followed by a letter. The test uses a scratch variable, so it cannot disturb a seed or count the user has set, and it clears that variable and checks that the unset case gives the default as well.

@@ -2,6 +2,9 @@
 // The remembered position: a move that waits for its record, and the real program restarted
 // after SIGTERM and SIGKILL, with crashes and failures injected into the save (strace) and
 // unusable files.
+// The random kills print their seed: POSITION_TEST_SEED=<seed> draws the same runs again, and
+// POSITION_TEST_RUNS=<count> makes that many instead of 50 (for a large count, raise
+// QTEST_FUNCTION_TIMEOUT too).
 #include "core/positionrecord.h"
 #include "motor/steppingcontroller.h"
 #include "programsupport.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +43,18 @@
 }
 
 const QByteArray AtStep13 = Text({.step = 13}); // at rest at 97.5 degrees
+
+// The whole number in this variable of the environment, `otherwise` when it is unset or
+// empty; nothing when it holds anything else, or a number below `lowest`.
+std::optional<quint32> EnvironmentNumber(const char* variable, quint32 lowest, quint32 otherwise)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return otherwise;
+    bool whole = false;
+    const quint32 number = text.toUInt(&whole);
+    return whole && number >= lowest ? std::optional<quint32>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +78,8 @@
     void geometryOfTheRecord_data();
     void geometryOfTheRecord();
     void stoppedMidMoveRestores();
+    void numberFromEnvironment_data();
+    void numberFromEnvironment();
     void injectedIntoTheSave_data();
     void injectedIntoTheSave();
     void unusableFile_data();
@@ -241,23 +259,36 @@
 
 void TestPosition::stoppedMidMoveRestores()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u", seed);
+    const auto seed =
+        EnvironmentNumber("POSITION_TEST_SEED", 0, QRandomGenerator::global()->generate());
+    const auto runs = EnvironmentNumber("POSITION_TEST_RUNS", 1, 50);
+    QVERIFY2(seed && runs, "POSITION_TEST_SEED takes a whole number of 32 bits, "
+                           "POSITION_TEST_RUNS one from 1 on");
+    QRandomGenerator random(*seed);
+    qInfo("seed %u", *seed);
     std::optional<PositionRecord> before;
-    for (int run = 0; run < 50; ++run) {
+    for (quint32 run = 0; run < *runs; ++run) {
         // Every other run ramped: killed while it speeds up, or brakes past where it turned.
         auto program = Start(
             {}, run % 2 ? QStringList{"--max-rate", "500", "--start-rate", "100", "--accel", "2000"}
                         : QStringList());
         QTcpSocket client;
         QVERIFY(ProgramUnderTest::Connect(client));
-        const int target = (random.bounded(2) ? 1 : -1) * random.bounded(360, 1080);
+        // One draw a statement: a seed then means the same choices to every compiler.
+        const int sign = random.bounded(2) ? 1 : -1;
+        const int target = sign * random.bounded(360, 1080);
+        const int moveFor = random.bounded(60000);                     // microseconds
+        const int turnFor = run % 3 == 0 ? random.bounded(30000) : -1; // -1: not turned round
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("run %u of seed %u: to %d degrees for %d us, then back for %d us (-1: no)",
+                      run, *seed, target, moveFor, turnFor);
+        });
         QVERIFY(program->Send(client, QByteArray::number(target)));
-        QThread::usleep(random.bounded(60000)); // the moment of the kill is the case
-        if (run % 3 == 0) { // a move turned round, beyond the range recorded so far
+        QThread::usleep(moveFor); // the moment of the kill is the case
+        if (turnFor >= 0) { // a move turned round, beyond the range recorded so far
             QVERIFY(program->Send(client, QByteArray::number(-target)));
-            QThread::usleep(random.bounded(30000));
+            QThread::usleep(turnFor);
         }
         // One run in four ends by SIGTERM: the exit records the exact place.
         const bool killed = run % 4 != 3;
@@ -319,6 +350,32 @@
     }
 }
 
+void TestPosition::numberFromEnvironment_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("number"); // -1: refused
+    QTest::newRow("empty: the default") << "" << qint64(50);
+    QTest::newRow("the lowest") << "1" << qint64(1);
+    QTest::newRow("the highest") << "4294967295" << qint64(4294967295);
+    QTest::newRow("below the lowest") << "0" << qint64(-1);
+    QTest::newRow("negative") << "-5" << qint64(-1);
+    QTest::newRow("beyond 32 bits") << "4294967296" << qint64(-1);
+    QTest::newRow("not a number") << "12x" << qint64(-1);
+}
+
+// A mistyped seed or count is refused: it must not pass for the default or for 0.
+void TestPosition::numberFromEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, number);
+    const char* const variable = "POSITION_TEST_SCRATCH";
+    QVERIFY(qputenv(variable, value.toLatin1()));
+    const auto found = EnvironmentNumber(variable, 1, 50);
+    qunsetenv(variable);
+    QCOMPARE(found ? qint64(*found) : qint64(-1), number);
+    QVERIFY(EnvironmentNumber(variable, 1, 50) == 50u);
+}
+
 void TestPosition::injectedIntoTheSave_data()
 {
     QTest::addColumn<QString>("strace");
